The image tests check that the updater is marked to resolve its imports from the system folder only, but nothing checks that the DLLs it imports can be found there. A build that picks up a compiler runtime DLL would pass these checks and then fail to start on a user's machine. The unpacker has a similar gap: its program and DLL are compared by version only, so a DLL built for another processor type goes unnoticed. Please cover both cases, and keep the existing load configuration checks as strict as they are.

The load configuration test establishes that update.exe has a load configuration directory, and that the directory is long enough to hold DependentLoadFlags. As its name says, it is about imports resolving from the system folder only. That is a statement about where the loader looks. It says nothing about whether the loader finds what it looks for, because no line in the test reads the import directory.

The two facts belong together. If the build starts to import a compiler runtime DLL, the load configuration stays exactly the same and the test still passes. On a machine where the loader honours the flag, that DLL is not in the system folder and the process never starts. The end-to-end runs may not catch this either, since a host that ignores the flag could still find the DLL in the program's own folder. I am inferring that last point about the host.

The unpacker test has a similar hole. For 7z.exe and 7z.dll it checks that the file version is 26 and 3, and stops there. A 64-bit 7z.dll beside a 32-bit 7z.exe, both of the pinned version, satisfies every expectation, yet a process can only load code built for its own machine type. Such a pair would report the right version and still be unable to unpack anything.

Both checks need PE headers. The present test parses them inline, with a `read` lambda, a DOS header, an `IMAGE_NT_HEADERS32` and a loop over the sections that turns one RVA into a file offset. The import table needs that translation once for the table and once more for each DLL name. Copying the loop into a second test would be the wrong direction, so I move the parsing into a small `PeImage` class that the three tests share.

`PeImage` reads the file once and keeps its bytes and its NT headers. `valid()` is true only when the DOS magic matched and the NT signature is present: if the DOS header is wrong, the NT headers are never read and the signature stays zero. The load configuration test asserts `valid()` and then the 32-bit magic, so a file that failed its first assertions before still fails. The two signature assertions become one, which costs a little detail in the message but no strictness.

`OffsetOf` keeps the section arithmetic as it is. Take a directory at RVA 0x5010 and a section with VirtualAddress 0x5000, SizeOfRawData 0x200 and PointerToRawData 0x3400. The present loop computes 0x10, sees that it is below 0x200 and arrives at 0x3410, and `OffsetOf` returns the same 0x3410. For RVA 0x5200 the difference equals SizeOfRawData, so that section does not match in either form.

The present loop also asserts that every section header can be read, including those after the match. I keep that by letting `OffsetOf` walk the whole table and return 0 as soon as a header is unreadable. The caller already asserts that the offset is not 0, so a truncated section table still fails the test. Returning at the first match would be shorter, but it would quietly stop looking at the later headers.

`Read` takes over from the lambda. I write the bound as a comparison with the file size minus the size of the object, after checking that the object fits at all, so the sum of offset and size cannot wrap when `size_t` has 32 bits. For any offset within a normal file, both forms give the same answer. The field loop at the end of the load configuration test only changes from `read` to `image.Read`, and its expectations stay.

The new import test starts at the import directory and walks the `IMAGE_IMPORT_DESCRIPTOR` entries until one has a zero Name. Every step goes through `Read`, so a table without a terminator ends in a failed assertion at the end of the file rather than in an endless loop. An RVA that no section holds gives an empty name, which is also a failure. The list must not be empty either, so that a parsing mistake cannot pass by finding nothing to check.

Each name is then loaded with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. I prefer this to testing for a file below the system directory, because newer runtimes import API set names such as `api-ms-win-crt-heap-l1-1-0.dll`, which the loader can resolve without a file of that name. An allow list of DLL names is the other option, but it would have to change whenever the updater legitimately uses another system library.

As an example, an image that imports `KERNEL32.dll` and `libstdc++-6.dll` passes today, because neither name is ever read. With the new test, `KERNEL32.dll` loads, while `libstdc++-6.dll` fails with the loader's error code, and the trace names the DLL. The handle goes into `ScopedModule`, so every module that loads is released again.

This method has one limit. `LoadLibraryExW` returns a module that is already in the process when the base name matches. If the test program itself were linked to the same runtime DLL, that DLL would seem to be found. The test program is probably linked the same way as the updater, so this is worth checking whenever the linking options change. I leave functions missing from a DLL out of scope, since the question here is only whether the DLLs are found.

For the unpacker I read both files after the version loop. 7z.exe must not carry `IMAGE_FILE_DLL`, 7z.dll must carry it, and the two Machine values must be equal. I do not expect a particular machine, because the test should not prescribe which build is pinned. With a Machine of 0x014C for the program and 0x8664 for the DLL, the present version checks pass, and the new comparison fails and prints both values.

`PeImage` holds an `IMAGE_NT_HEADERS32`, although an unpacker file may well be 64-bit. The signature and the file header have the same layout in both formats, and those are all that the unpacker check uses. The optional header differs, so the two tests that read data directories assert the 32-bit magic first. A comment on the accessor says so, because that is the mistake a later user of the class could easily make. No new include is needed, since the Windows and standard headers already used here supply everything.

@@ -2,7 +2,8 @@
 // image when E2E_UPDATER_DIR names dist/) through the Win32 resource API, the
 // way Windows reads its manifest when it creates the process and the way file
 // properties, installers and virus scanners read its version record; and its
-// PE headers, as the loader reads its load configuration.
+// PE headers, as the loader reads its load configuration and its imports. The
+// unpacker's files beside it are read for their version and machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
       IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
   return TRUE;
 }
+
+// The bytes of a program or DLL file, read through its PE headers.
+class PeImage {
+ public:
+  explicit PeImage(const std::wstring& path) : bytes_(ReadFileBytes(path)) {
+    IMAGE_DOS_HEADER dos = {};
+    if (Read(0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && Read(dos.e_lfanew, nt_))
+      headers_ = dos.e_lfanew;
+  }
+
+  bool valid() const { return nt_.Signature == IMAGE_NT_SIGNATURE; }
+  // Of a 64-bit image only the signature and the file header hold: check the
+  // optional header's magic before using the rest.
+  const IMAGE_NT_HEADERS32& nt() const { return nt_; }
+
+  // Copies what lies at the file offset `offset`; false past the file's end.
+  template <typename T>
+  bool Read(size_t offset, T& out) const {
+    if (sizeof(out) > bytes_.size() || offset > bytes_.size() - sizeof(out))
+      return false;
+    memcpy(&out, bytes_.data() + offset, sizeof(out));
+    return true;
+  }
+
+  // The file offset of `rva`, through the section that holds it; 0 when none
+  // does or the section table is cut short.
+  size_t OffsetOf(DWORD rva) const {
+    size_t offset = 0;
+    const size_t sections = headers_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                            nt_.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+      IMAGE_SECTION_HEADER section = {};
+      if (!Read(sections + i * sizeof(section), section))
+        return 0;
+      const DWORD within = rva - section.VirtualAddress;
+      if (rva >= section.VirtualAddress && within < section.SizeOfRawData)
+        offset = section.PointerToRawData + within;
+    }
+    return offset;
+  }
+
+  // The zero-terminated name at `rva`; empty when no section holds it.
+  std::string NameAt(DWORD rva) const {
+    const size_t offset = OffsetOf(rva);
+    const size_t end = offset == 0 ? std::string::npos : bytes_.find('\0', offset);
+    return end == std::string::npos ? std::string() : bytes_.substr(offset, end - offset);
+  }
+
+ private:
+  const std::string bytes_;
+  size_t headers_ = 0;  // the file offset of nt_
+  IMAGE_NT_HEADERS32 nt_ = {};
+};
 
 TEST_F(UpdateImageTest, Manifest_RunsAsInvokerWithoutUiAccess) {
   SCOPED_TRACE(ToUtf8(path_));
@@ -139,32 +193,15 @@
 // Reserved1), and the image claims no cookie or control-flow tables it lacks.
 TEST_F(UpdateImageTest, LoadConfig_ResolvesImportsFromTheSystemFolderOnly) {
   SCOPED_TRACE(ToUtf8(path_));
-  const std::string image = ReadFileBytes(path_);
-  auto read = [&image](size_t offset, auto& out) {
-    return offset + sizeof(out) <= image.size() &&
-           memcpy(&out, image.data() + offset, sizeof(out)) != nullptr;
-  };
-  IMAGE_DOS_HEADER dos = {};
-  IMAGE_NT_HEADERS32 nt = {};
-  ASSERT_TRUE(read(0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE);
-  ASSERT_TRUE(read(dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE);
-  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  const PeImage image(path_);
+  ASSERT_TRUE(image.valid()) << "no PE image";
+  ASSERT_EQ(image.nt().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   const IMAGE_DATA_DIRECTORY directory =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+      image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
   ASSERT_NE(directory.VirtualAddress, 0u) << "no load configuration";
   ASSERT_GE(directory.Size, 0x38u) << "too short to hold DependentLoadFlags";
 
-  // The file offset of the structure, through the section that holds its RVA.
-  size_t offset = 0;
-  const size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                          nt.FileHeader.SizeOfOptionalHeader;
-  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER section = {};
-    ASSERT_TRUE(read(sections + i * sizeof(section), section));
-    const DWORD rva = directory.VirtualAddress - section.VirtualAddress;
-    if (directory.VirtualAddress >= section.VirtualAddress && rva < section.SizeOfRawData)
-      offset = section.PointerToRawData + rva;
-  }
+  const size_t offset = image.OffsetOf(directory.VirtualAddress);
   ASSERT_NE(offset, 0u) << "the load configuration lies in no section";
 
   const struct {
@@ -184,12 +221,49 @@
     uint16_t word = 0;
     uint32_t dword = 0;
     ASSERT_LT(c.at, directory.Size);
-    ASSERT_TRUE(c.word ? read(offset + c.at, word) : read(offset + c.at, dword));
+    ASSERT_TRUE(c.word ? image.Read(offset + c.at, word) : image.Read(offset + c.at, dword));
     EXPECT_EQ(c.word ? word : dword, c.expected);
   }
 }
 
-// The unpacker beside the updater is the pinned 7-Zip 26.03, program and DLL.
+// The other half of resolving imports from the system folder only: each DLL
+// the import table names is found there. A compiler runtime linked as a DLL
+// would not be, and the updater would not start.
+TEST_F(UpdateImageTest, Imports_AreFoundInTheSystemFolder) {
+  SCOPED_TRACE(ToUtf8(path_));
+  const PeImage image(path_);
+  ASSERT_TRUE(image.valid()) << "no PE image";
+  ASSERT_EQ(image.nt().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  const IMAGE_DATA_DIRECTORY directory =
+      image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  ASSERT_NE(directory.VirtualAddress, 0u) << "no import table";
+  const size_t table = image.OffsetOf(directory.VirtualAddress);
+  ASSERT_NE(table, 0u) << "the import table lies in no section";
+
+  // One descriptor per DLL, up to one without a name.
+  std::vector<std::string> dlls;
+  for (size_t at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    ASSERT_TRUE(image.Read(at, descriptor)) << "the import table has no end";
+    if (descriptor.Name == 0)
+      break;
+    dlls.push_back(image.NameAt(descriptor.Name));
+    ASSERT_FALSE(dlls.back().empty()) << "import " << dlls.size() << " has no readable name";
+  }
+  ASSERT_FALSE(dlls.empty());
+
+  // Asked of the loader, not of the folder's listing: it also resolves the
+  // API set names, which need not be files.
+  for (const std::string& dll : dlls) {
+    SCOPED_TRACE(dll);
+    const ScopedModule module(
+        LoadLibraryExW(FromUtf8(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_TRUE(module.valid()) << "error " << GetLastError();
+  }
+}
+
+// The unpacker beside the updater is the pinned 7-Zip 26.03, program and DLL,
+// and the program can load the DLL.
 TEST_F(UpdateImageTest, Unpacker_Is7Zip26WithItsDll) {
   for (const wchar_t* file : {L"7z.exe", L"7z.dll"}) {
     const std::wstring path = UpdaterDir() + L"\\" + file;
@@ -205,6 +279,15 @@
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 26u);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 3u);
   }
+
+  // A process loads only DLLs built for its own machine.
+  const PeImage program(UpdaterDir() + L"\\7z.exe");
+  const PeImage library(UpdaterDir() + L"\\7z.dll");
+  ASSERT_TRUE(program.valid()) << "7z.exe is no PE image";
+  ASSERT_TRUE(library.valid()) << "7z.dll is no PE image";
+  EXPECT_EQ(program.nt().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+  EXPECT_NE(library.nt().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+  EXPECT_EQ(library.nt().FileHeader.Machine, program.nt().FileHeader.Machine);
 }
 
 }  // namespace
